Tab movement and arrow-key movement in dialogs each carry their own wrap-around search for the next control that can take the focus, with separate modulo arithmetic for going forwards and backwards. A fix to one is easily missed in the other. GetNextDlgTabItem and GetNextDlgGroupItem should share a single search, and both must return exactly the controls they return today, including when nothing else qualifies.

GetNextDlgTabItem and GetNextDlgGroupItem end in nearly the same loop. Each counts steps from a starting index, goes forwards or backwards depending on previous, wraps with a modulo, and returns the first control that passes CanTakeFocus. The Tab version also asks for WS_TABSTOP, and the group version adds first to its index because it works on a slice of controls. Both add twice the ring size before the modulo when going backwards. These differences are small, but they hide the fact that the two loops implement one rule, so a later correction could easily reach only one of them.

I move the walk into a helper, NextInRing, which takes the ring, the starting index, the number of steps, the direction and the required style bits. It returns 0 when no control qualifies, and each caller then falls back to ctl as it does now. GetNextDlgGroupItem copies its slice into a small vector, so the helper needs no offset parameter and the index arithmetic is the same for both callers. I could pass first and a size instead, but that would keep the offset inside the shared code for the sake of one caller. A predicate parameter would also work, but the two conditions differ only by a style bit, so a DWORD mask is enough, and a mask of 0 asks for nothing extra.

The number of steps has to stay a parameter, because the loops do not stop at the same place. The Tab loop runs up to and including n steps, so it comes back to the starting control and can return it. The group loop stops before size steps and returns ctl itself. This matters when ctl is a child window inside a control: IndexOf probably maps it to the enclosing control, so one step more in the group walk would return that control instead of ctl. I therefore pass n for Tab and last - first for the group, with a short comment at each call.

Going backwards, adding the ring size once is sufficient, since the step count never exceeds it. With four controls, start 0 and previous set, the first step gives (0 - 1 + 8) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 in the helper. For a group with first 2, last 4 and at 2, the present offset is (0 - 1 + 6) % 3 = 2, which selects controls[4]. The helper gets index 2 in the copied group, which is the same window. A group of one control gets zero steps, so the result is still ctl.

Both signatures stay as they are, so callers need no change. Tests should pin down wrapping in both directions, the skipping of disabled or hidden controls, and a dialog with a single tab stop returning that control. One more case deserves a check: an arrow move from a child window inside the only usable control of a group must return the child window that was passed in.

@@ -100,6 +100,18 @@
     return false;
 }
 
+// The first control within steps places after index at (before it when previous) that can take the focus
+// and has all the given style bits; 0 when there is none. The search wraps round the ends of the ring;
+// steps is at most the ring's size, which comes back to at itself.
+HWND NextInRing(const std::vector<HWND>& ring, int at, int steps, bool previous, DWORD style) {
+    int n = int(ring.size());
+    for (int step = 1; step <= steps; ++step) {
+        HWND c = ring[size_t((previous ? at - step + n : at + step) % n)];
+        if ((StyleOf(c) & style) == style && CanTakeFocus(c)) return c;
+    }
+    return 0;
+}
+
 // Arrows move through the group; moving onto a radio button presses it, so it becomes the checked one.
 void MoveInGroup(HWND dlg, HWND focus, bool previous) {
     HWND next = GetNextDlgGroupItem(dlg, focus, previous);
@@ -120,12 +132,9 @@
     if (n == 0) return 0;
     int start = IndexOf(controls, ctl);
     if (start < 0) start = previous ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        int i = previous ? (start - step + n * 2) % n : (start + step) % n;
-        HWND c = controls[size_t(i)];
-        if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c)) return c;
-    }
-    return ctl;
+    // A full round: the only tab stop is its own successor.
+    HWND next = NextInRing(controls, start, n, previous, WS_TABSTOP);
+    return next ? next : ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
@@ -138,13 +147,10 @@
     while (first > 0 && !(StyleOf(controls[size_t(first)]) & WS_GROUP)) --first;
     int last = at;
     while (last + 1 < n && !(StyleOf(controls[size_t(last + 1)]) & WS_GROUP)) ++last;
-    int size = last - first + 1;
-    for (int step = 1; step < size; ++step) {
-        int offset = previous ? (at - first - step + size * 2) % size : (at - first + step) % size;
-        HWND c = controls[size_t(first + offset)];
-        if (CanTakeFocus(c)) return c;
-    }
-    return ctl;
+    std::vector<HWND> group(controls.begin() + first, controls.begin() + last + 1);
+    // One step short of a full round: with no other control to go to, the answer is ctl as passed in.
+    HWND next = NextInRing(group, at - first, last - first, previous, 0);
+    return next ? next : ctl;
 }
 
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
